The bus test for `set acceleration` ends after `show` reports 1.2 and never looks at what happens once a running helper has died. A user whose helper has crashed should still get the new value stored and be told that no helper runs. Please cover a helper that is killed abruptly, including what `show` reports afterwards, so that a regression there is caught.

The test currently finishes with `show`, which has to exit with 0 and report `"acceleration":1.2`. Nothing after that point ends the helper, so no check covers the change from a helper that is up to one that is gone. A helper that was never started and one that has just died may look alike to tesselctl, but only the second can leave something behind, such as a process entry or a bus name. That makes it worth its own check.

I extend the existing test instead of writing a second one. By its end the daemon and the helper should already be up, so a new test would have to repeat that setup. There is also a risk in a separate test: the helper is found by process name among all the user's processes, and two tests running at the same time could see each other's helper. One more step in the same scenario avoids both problems.

The helper has to die abruptly, so I send SIGKILL, which the process cannot handle. A polite quit event would exercise the helper's own shutdown, which is a different subject. Sending the signal is not enough, though, because a child that has been killed but not reaped can still have an entry under `/proc`. `KillHelper` therefore calls `WaitExit`, checks that the wait status names SIGKILL, and then requires `FindNamedProcess` to return `procNotFound`. If `WaitExit` gives up and returns -1, `WIFSIGNALED` is false and the function reports failure. The pid is also checked to be positive before `kill`, because 0 or -1 would address a whole group of processes. All of this waits for an exit and needs no sleep. The call needs `<signal.h>`, which belongs with the other POSIX headers.

The value set after the kill has to differ from the stored one, otherwise a write that never happens would go unnoticed. With 1.2 stored, I set 0.5. The command should exit with 0, print `Acceleration set to 0.5: stored` followed directly by a newline, and say that no acceleration helper (KorvidTesselHelper) runs. The newline matters in that check: if the text went on to claim that a helper applied the value, the search would fail. Today the last `show` output the test examines contains `"acceleration":1.2`; with the extra step, a further `show` has to contain `"acceleration":0.5`. `Stored("acceleration")` must also return 0.5f, which confirms the settings domain independently of tesselctl's own report.

I use `ASSERT_TRUE` for the kill, since the checks after it mean nothing while a helper is still alive. I leave the driver's record out of this step: what the driver does when its client disappears is a separate question, and this step is about what tesselctl stores and says. The checks on 1.2 stay as they are and run before the helper is killed.

@@ -6,6 +6,7 @@
 // exit) with a generous limit.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,14 @@
     return connection_->interface()->isServiceRegistered(name);
   }
 
+  // Ends the helper at once, as a crash does, and waits until its process is gone.
+  bool KillHelper(ChildProcess& helper) {
+    if (helper.Pid() <= 0 || kill(helper.Pid(), SIGKILL) != 0) return false;
+    const int status = helper.WaitExit();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+           FindNamedProcess(processes_, MakeStr255(kHelperProcessName), nullptr) == procNotFound;
+  }
+
   std::optional<float> Stored(const char* key) const {
     PropertyList domain;
     if (PreferencesStore(config_ + "/korvid").PersistentDomain(kSettingsDomain, domain) != noErr) return std::nullopt;
@@ -138,6 +147,18 @@
   // show reports what is stored.
   EXPECT_EQ(Tesselctl({"--simulated", "--json", "show"}, said), 0) << said;
   EXPECT_NE(said.find("\"acceleration\":1.2,\"curve_path\":"), std::string::npos) << said;
+
+  // The helper dies without a goodbye: the next value is stored all the same, and
+  // tesselctl says that no helper runs any more.
+  ASSERT_TRUE(KillHelper(helper));
+  EXPECT_EQ(Tesselctl({"set", "acceleration", "0.5"}, said), 0) << said;
+  EXPECT_NE(said.find("Acceleration set to 0.5: stored\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("no acceleration helper (KorvidTesselHelper) runs"), std::string::npos) << said;
+  EXPECT_EQ(Stored("acceleration"), 0.5f);
+
+  // show follows the settings domain, not the helper that is gone.
+  EXPECT_EQ(Tesselctl({"--simulated", "--json", "show"}, said), 0) << said;
+  EXPECT_NE(said.find("\"acceleration\":0.5,\"curve_path\":"), std::string::npos) << said;
 }
 
 }  // namespace
